Opening a region currently succeeds even when the shared-memory file system lacks room for it, and the producer is then killed by SIGBUS while writing a frame. The open should claim the region's memory up front and fail with a diagnostic line when it cannot.

When the object is smaller than `PLORAT_REGION_SIZE`, `producerOpen` calls `ftruncate` and then goes on to `mmap`. On tmpfs, which backs POSIX shared memory on Linux, `ftruncate` sets the size without allocating pages. Neither call therefore notices that the file system is nearly full. The shortage appears at the first write to a page that cannot be allocated, and the kernel reports that as SIGBUS, not as an error code. The benchmarks and the producer program already test the result of `producerOpen`, so the open is the right place to report the shortage.

I reserve the range with `posix_fallocate` between sizing and mapping. Touching each page through the mapping would also allocate it, but it would raise the very signal I want to avoid. I keep `ftruncate` for growing the object, so its error message stays as it is. `posix_fallocate` returns its error number and does not set `errno`, so a small helper passes that number on to the usual diagnostic. The reservation runs for existing objects too, because one of full size can still have unallocated pages. It covers only the first `PLORAT_REGION_SIZE` bytes, never cuts a larger object, and leaves written data alone.

Take a new object on a file system with 4 MiB free. Today `ftruncate` and `mmap` both succeed, the open returns true, and a frame larger than the free space ends the process. With the reservation, `posix_fallocate` returns `ENOSPC`, the open prints "failed to reserve memory for" with the path and error, closes the descriptor and returns false. For an object whose pages are all allocated, the call returns 0 and the open continues to `mmap`.

A signal can interrupt the reservation, so `EINTR` repeats it. `EOPNOTSUPP` and `EINVAL` mean here that the file system cannot reserve, and the open then proceeds as it does today. Callers will notice that an open region occupies its full size at once, and that a nearly full file system refuses even a producer of small frames. After a refusal the object keeps its name and its grown size. A test can check with `fstat` that the blocks are allocated after an open, and that reopening preserves earlier bytes; the `ENOSPC` case needs a small tmpfs.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Allocates the object's pages for the whole region. Returns 0 or an error number.
+static int reserveRegion(int fd)
+{
+    int err;
+    // posix_fallocate returns its error and leaves errno alone. A signal may cut it short.
+    do {
+        err = posix_fallocate(fd, 0, PLORAT_REGION_SIZE);
+    } while (err == EINTR);
+    // A file system that cannot reserve is no fault: its pages then come with the first write.
+    return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+}
+
 bool producerOpen(ProducerRegion* r, const char* name)
 {
     // Cleared first, so a failed open leaves a closed region. A region that is still open must be
@@ -61,10 +73,18 @@
         return false;
     }
     // Only a smaller object is grown: a larger one may be mapped whole by the VM, which a cut would
-    // kill with SIGBUS.
+    // kill with SIGBUS. Growing sets the size alone; it allocates no memory.
     if ((uint64_t)st.st_size < PLORAT_REGION_SIZE && ftruncate(fd, PLORAT_REGION_SIZE) != 0) {
         err = errno;
         DIAG('E', "failed to size shared memory %s: %d %s", path.c_str(), err, strerror(err));
+        close(fd);
+        return false;
+    }
+    // Reserved now, so that a full file system is reported here and not by a SIGBUS while a frame
+    // is written. Data already in the object stays.
+    err = reserveRegion(fd);
+    if (err != 0) {
+        DIAG('E', "failed to reserve memory for %s: %d %s", path.c_str(), err, strerror(err));
         close(fd);
         return false;
     }
